When the focused text field leaves the tree, the graph gives up the keyboard without calling onFocusChange, so the host still believes it has it. The clean-up also sets the other focus bindings to false, so a step that replaces one field with another and asks for focus on the new one ends with nothing focused, and focus that a handler has just given is taken away. Focus should go to a field whose binding is true once the update settles, and otherwise the host should hear that focus is gone. A binding setter that moves focus itself should also be safe.

The trouble starts in nodeWillUnmount. When the node being unmounted is the focused one, it resets focused_ at once and queues an action that calls setFocus(nullptr, false). By the time that action runs, the graph no longer remembers that it ever had focus, and the rest of the behaviour follows from that.

The first consequence is silence towards the host. In setFocus, changed is old != field. The queued call finds old empty and field null, so changed is false and onFocusChange is not called. The declaration of that callback promises that the host hears when the graph takes or gives up the keyboard, and removing the focused field is clearly a case of giving it up.

The second consequence is worse for view code. The queued setFocus(nullptr, false) walks every registered binding and writes false wherever the value is true. It runs in the action phase of a pass, while syncFocusBindings, the only place that reads bindings as requests, runs in a pass that finds no work. A request made in the same state change as the removal is therefore overwritten before anyone reads it.

Take a form that shows field A on step 1 and field B on step 2, where one handler sets step to 2 and B's focus flag to true while A is focused. Today evaluation unmounts A and mounts B, and then the queued action sees B's flag true against mine == false and writes false. When syncFocusBindings finally runs, current is null and B's want is false, so wanted stays null. The user ends up with no focused field, B's flag has been reset, and the host has heard nothing.

The same queued call can also undo an explicit focus change. If another action earlier in the same batch calls focus on a new field, the later setFocus(nullptr, false) clears it again, because the action does not check whether focus has moved on in the meantime.

The right moment to decide is when the tree has settled, since appear and change handlers have run by then and may have raised a flag themselves. If I only rewrote the queued action to look for a true binding, it would still run in the middle of a batch. The host could then hear false, followed by true one pass later, when a handler in that batch raises the flag. So I want syncFocusBindings to make the decision, which means the loss has to be remembered until then.

An extra boolean member would be the obvious memory, but it is not needed, because focused_ can carry the information itself. If nodeWillUnmount leaves it alone, it still refers to the removed node. A weak pointer to a dead object differs from an empty one under owner_before, and registerFocusBinding already compares owners that way. So focusWasLost is true when focused_ is not empty but has no mounted node behind it. nodeWillUnmount then only queues an empty action, which guarantees another pass and so another chance to reach the settling point.

The cost is that readers of focused_ must not take a removed field for a focused one, since something else may keep the node alive for a while. mouseDown, keyDown, focusedField, setFocus and syncFocusBindings therefore go through mountedNode, which returns null for an unmounted node. To those callers the field counts as gone once it is unmounted, much as it does after the reset today. I am assuming that unmount() clears the mounted state by the time it returns, which the existing isMounted checks in setFocus rely on too.

With that in place, the step example works. At the settling point current is null and B's binding is true, so wanted becomes B. setFocus(B, true) marks B for evaluation, starts editing in it, leaves its flag true because mine matches, and calls onFocusChange(true) once, with no false in between. If nothing asks for focus, wanted is null, but focusWasLost still sends us into setFocus. There changed is true, any binding that is still mounted and true is written to false, and the host hears false.

One result deserves a deliberate choice. If the same flag is bound to both A and B, or one focused modifier wraps whichever field is current, the flag is still true when A goes, and B now takes the focus. Today the flag is forced to false. I think the new outcome is the consistent one, because syncFocusBindings already gives focus to a field whose binding is true whenever nothing is focused. A modifier that is unmounted together with its field is pruned before the bindings are written, as it is now, so its flag is not touched.

An explicit move needs no special handling. If a handler calls focus on a new field before the tree settles, setFocus sees the loss, assigns focused_ and writes the bindings to match. By the settling point focused_ names a mounted node, so the loss is over, and the empty action has nothing left to take away.

While I am in the two binding loops, there is another hazard on the same path. setFocus iterates focusBindings_ directly while calling binding().set(mine), and a custom setter may move focus itself. The nested setFocus then runs erase_if on the vector being iterated, and afterwards the outer loop carries on writing values for the old choice. Both loops need the same pruning and field lookup anyway, so I build a snapshot in boundFields that shares ownership of each modifier and field. After each write, setFocus checks that focused_ still names its own field and returns if it does not, since the nested call has already written the bindings and informed the host.

The selection rules in syncFocusBindings stay as they are: the last true binding for an unfocused field wins, and a false binding clears focus only if no earlier one picked another field. Bindings with no field inside are skipped there, as they can neither ask for focus nor give it up. The fromBinding parameter remains unused, so I only comment out its name, because the declaration has to keep it.

Tests should pin the step example, checking that B is focusedField(), that its flag is still true and that onFocusChange receives true exactly once. A second test removes the only field and expects a single false, with a flag on a modifier that is still mounted going to false. A third has an onAppear handler raise the new field's flag, and expects no false before the true. A fourth uses a binding whose setter calls focus on another field, and checks that the flags agree with focusedField() afterwards. I would also check that hosting views cope with the additional false, which is probably handled like the one they already get when a press elsewhere clears focus.

@@ -6,7 +6,9 @@
  * Invalidations may come from any thread; they only touch a shared Pending list (mutex plus atomic
  * flag), which update() drains on the main thread. Pointer events drive a GestureSession against
  * the last render tree, and key events climb from the focused node through its parents. Focus is
- * kept in step with registered focus-binding nodes.
+ * kept in step with registered focus-binding nodes. When the focused field leaves the tree, focus
+ * is settled at the end of the update: a field whose binding asks for it takes over, or the host
+ * hears that focus is gone.
  */
 #include "SwiftUI/ViewGraph.hpp"
 
@@ -56,6 +58,47 @@
     // Per-thread CPU clock: time this thread spent waiting or preempted is not counted.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The node while it is part of the tree. An unmounted node counts as gone, even if something such as
+// a gesture still keeps it alive.
+std::shared_ptr<ViewNode> mountedNode(const std::weak_ptr<ViewNode>& node) {
+    auto n = node.lock();
+    return n && n->isMounted() ? n : nullptr;
+}
+
+// Whether both pointers refer to the same node. This compares owners, so it also works for nodes
+// that have been destroyed; an empty pointer matches only another empty one.
+bool sameNode(const std::weak_ptr<ViewNode>& a, const std::weak_ptr<ViewNode>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the focused field has left the tree and nothing has replaced it yet. The pointer then
+// still refers to the removed node, while a graph without focus holds an empty pointer.
+bool focusWasLost(const std::weak_ptr<ViewNode>& focused) {
+    return !sameNode(focused, {}) && !mountedNode(focused);
+}
+
+// A focus binding in the tree, with the text field it speaks for (null when there is none inside).
+struct BoundField {
+    std::shared_ptr<const FocusedModifier> modifier;
+    std::shared_ptr<ViewNode> field;
+};
+
+// Prunes dead and unmounted binding nodes, then lists the others in registration order. The result
+// owns what it refers to, so a binding's setter may change the focus, and with it the registered
+// list, while a caller walks the result.
+std::vector<BoundField> boundFields(std::vector<std::weak_ptr<ViewNode>>& bindings) {
+    std::erase_if(bindings, [](auto& w) { return !mountedNode(w); });
+    std::vector<BoundField> result;
+    for (auto& w : bindings) {
+        auto n = w.lock();
+        auto modifier = std::dynamic_pointer_cast<const FocusedModifier>(n->view());
+        if (!modifier) continue;
+        ViewNode* field = modifier->fieldNode(*n);
+        result.push_back({std::move(modifier), field ? field->shared_from_this() : nullptr});
+    }
+    return result;
 }
 
 // Builds the render node for one view node, recursing into its children. If the result is a plain
@@ -218,6 +261,8 @@
             work = true;
         }
         if (!work) {
+            // Focus is settled only here, when appear and change handlers have had their say, so a
+            // field they ask for can take over from one that was removed.
             // Writing focus bindings can set focus, mark nodes or queue actions, so the pass is
             // repeated when that left work.
             syncFocusBindings();
@@ -291,13 +336,11 @@
 }
 
 void ViewGraph::nodeWillUnmount(ViewNode& node) {
-    // focused_ is reset at once, and setFocus runs later, after the update. Because focused_ is
-    // then empty, that call finds no change: it only sets focus bindings to false and does not
-    // call onFocusChange.
-    if (auto f = focused_.lock(); f.get() == &node) {
-        focused_.reset();
-        afterUpdate([this] { setFocus(nullptr, false); });
-    }
+    // focused_ goes on referring to the removed field, which is how focusWasLost() knows about it;
+    // everything else reads focused_ through mountedNode() and sees no focus. The empty action
+    // makes update() take another pass and so reach syncFocusBindings(), which hands the focus on
+    // or gives it up.
+    if (auto f = focused_.lock(); f.get() == &node) afterUpdate([] {});
 }
 
 // ---- events ----
@@ -308,7 +351,7 @@
     if (session_) session_->cancelAll();
     const RenderNode* hit = renderTree_.hitTest(location);
     std::shared_ptr<ViewNode> node = hit ? hit->source.lock() : nullptr;
-    if (auto f = focused_.lock()) {
+    if (auto f = mountedNode(focused_)) {
         bool inside = false;
         // A press on the focused node or anything inside it keeps focus. A press elsewhere,
         // including one that hits nothing, clears it.
@@ -338,7 +381,7 @@
 
 bool ViewGraph::keyDown(const KeyPress& key) {
     update();
-    auto field = focused_.lock();
+    auto field = mountedNode(focused_);
     if (!field) return false;
     auto pins = field->pinPath();
     // Innermost node first; the first view that handles the key stops the walk.
@@ -424,7 +467,8 @@
 
 // ---- focus ----
 
-ViewNode* ViewGraph::focusedField() const { return focused_.lock().get(); }
+// Null as soon as the field is unmounted, even before the update has settled where focus goes.
+ViewNode* ViewGraph::focusedField() const { return mountedNode(focused_).get(); }
 
 // shared_from_this requires the node to be owned by a shared_ptr.
 void ViewGraph::focus(ViewNode* field) { setFocus(field ? field->shared_from_this() : nullptr, false); }
@@ -433,63 +477,58 @@
 void ViewGraph::registerFocusBinding(ViewNode& modifierNode) {
     auto self = modifierNode.weak_from_this();
     for (auto& w : focusBindings_)
-        if (!w.owner_before(self) && !self.owner_before(w)) return;
+        if (sameNode(w, self)) return;
     focusBindings_.push_back(std::move(self));
 }
 
-void ViewGraph::setFocus(const std::shared_ptr<ViewNode>& field, bool fromBinding) {
-    auto old = focused_.lock();
-    const bool changed = old != field;
+void ViewGraph::setFocus(const std::shared_ptr<ViewNode>& field, bool /*fromBinding*/) {
+    // An old field that has been unmounted is null here, so it is not asked to re-evaluate.
+    auto old = mountedNode(focused_);
+    // Giving up a removed field is a change as well, although there is no old node to compare with:
+    // the host still believes that the graph has the keyboard.
+    const bool changed = old != field || focusWasLost(focused_);
     focused_ = field;
     if (changed) {
-        // An old field that has been unmounted is not asked to re-evaluate.
-        if (old && old->isMounted()) old->setNeedsEvaluation();
-        if (field) field->setNeedsEvaluation();
-        if (field)
+        if (old) old->setNeedsEvaluation();
+        if (field) {
+            field->setNeedsEvaluation();
             if (auto* textField = field->viewAs<TextField>()) textField->beginEditing(*field);
-    }
-    // Dead or unmounted binding nodes are pruned before the loop, so each lock() below yields a
-    // live node.
-    std::erase_if(focusBindings_, [](auto& w) {
-        auto n = w.lock();
-        return !n || !n->isMounted();
-    });
-    for (auto& w : focusBindings_) {
-        auto n = w.lock();
-        auto* m = n->template viewAs<FocusedModifier>();
-        if (!m) continue;
-        const bool mine = field && m->fieldNode(*n) == field.get();
+        }
+    }
+    for (auto& bound : boundFields(focusBindings_)) {
+        const auto& binding = bound.modifier->binding();
+        const bool mine = field && bound.field == field;
         // Only bindings whose value differs are written, so unchanged bindings cause no
         // invalidation.
-        if (m->binding().get() != mine) m->binding().set(mine);
-    }
-    (void)fromBinding;
+        if (binding.get() == mine) continue;
+        binding.set(mine);
+        // The setter may have moved the focus itself. That nested call has already written the
+        // bindings and told the host, and going on would overwrite its values with stale ones.
+        if (!sameNode(focused_, field)) return;
+    }
     // The host hears only about real changes.
     if (changed && onFocusChange) onFocusChange(field != nullptr);
 }
 
 void ViewGraph::syncFocusBindings() {
-    std::erase_if(focusBindings_, [](auto& w) {
-        auto n = w.lock();
-        return !n || !n->isMounted();
-    });
-    auto current = focused_.lock();
+    // Null when nothing has focus, and also when the focused field has been removed. In both cases
+    // any field whose binding is true may take it.
+    const auto current = mountedNode(focused_);
     std::shared_ptr<ViewNode> wanted = current;
-    for (auto& w : focusBindings_) {
-        auto n = w.lock();
-        auto* m = n->template viewAs<FocusedModifier>();
-        if (!m) continue;
-        ViewNode* field = m->fieldNode(*n);
-        const bool want = m->binding().get();
+    for (auto& bound : boundFields(focusBindings_)) {
+        // Without a field inside, a binding can neither ask for focus nor give it up.
+        if (!bound.field) continue;
+        const bool want = bound.modifier->binding().get();
         // A binding set to true for an unfocused field takes focus, and the last such binding in
         // the list wins.
-        if (want && field && field != current.get()) wanted = field->shared_from_this();
+        if (want && bound.field != current) wanted = bound.field;
         // A false binding clears focus only if no earlier binding picked another field. For
         // bindings A (true, field X) then B (false, the current field), focus moves to X.
-        if (!want && field && field == current.get() && wanted == current) wanted = nullptr;
-    }
-    // setFocus then writes every binding back to match the chosen field.
-    if (wanted != current) setFocus(wanted, true);
+        if (!want && bound.field == current && wanted == current) wanted = nullptr;
+    }
+    // setFocus then writes the bindings back to match the chosen field. After a loss it runs even
+    // when no field was chosen, so that the host hears of it and leftover true bindings are reset.
+    if (wanted != current || focusWasLost(focused_)) setFocus(wanted, true);
 }
 
 }  // namespace SwiftUI
